The code-page nesting rule knows about text hosts and about ul and ol, but it has no idea of tables, selects or definition lists. It lets a div be dropped straight into a tr, and a td into a div, although a browser will not keep either arrangement as written. Make the rule respect these structures. Table, its row groups, tr, colgroup, select, optgroup and dl should take just the children HTML gives them. Table parts should be refused in other elements, except in a template. Drops at the top level or on the body stay unrestricted.

canDropCodeLayerTag lowers both tags and then works through a short list of rules. An empty target or the body takes anything, a text host such as p takes only inline tags, and a ul or ol takes only li. A target that matches none of these rules reaches the closing return true. Table, tr, select and dl are neither text hosts nor lists, so they end up there, and the rule has no opinion on them.

That matters because HTML parsers are strict about exactly these elements. A div written directly inside a tr is moved out in front of the table, and a td written inside a div loses its tag, so only its content remains. The user accepts a drop in the tree and then gets a page whose structure differs from what the tree promised. The layer tree controller passes the dragged row's tag and the parent's tag to this function, or an empty text when there is no parent. The verdict therefore belongs here, and no caller has to change.

The problem has two sides. One is the host: a tr must take cells and not a paragraph. The other is the part: a td must not go into a section, and looking up the section as a host says nothing about that. I need both questions answered, so I use a map from host to permitted children together with a set of table parts. The map comes first. If the target is in it, its list decides completely, and a tbody in a tr is refused without any further rule.

I could write further if lines in the style of the ul and ol check. With nine hosts that have mostly different children, this would bury the rule in conditions, whereas the other tag rules already read from named sets at the top of the file. A QHash from QString to Names keeps that style and needs only one more Qt include. The lookup goes into a small helper, structureAllows, so that canDropCodeLayerTag stays a readable sequence of rules.

I leave the ul and ol line as it is instead of moving it into the map. Today it accepts li and nothing else, whereas the new lists also name script and template where HTML permits them. Moving ul and ol over would invite a change in list behaviour that nobody asks for. The colgroup entry differs from its neighbours: it lists template but not script, because the parser closes a colgroup when it meets a script.

The part side needs one exception. The content of a template element is parsed in its own right, and a template holding a bare tr is a common way to keep a row for later cloning. For that reason a table part is accepted when the target is a template and refused in any other target that is missing from the map. I restrict this side to table parts. dt, dd and option keep their current freedom outside their usual hosts, since a dt may stand in a div that groups entries of a dl, and an option also belongs in a datalist.

The top level stays open. The check for an empty target or the body returns before any of this runs, so a td dropped there is still accepted. I keep that on purpose, because a code page may well be a fragment that consists only of table rows, and refusing rows at the top level would then block even reordering them. The comment in canDropCodeLayerTag should say so, since it is otherwise surprising next to a strict table rule.

Two examples show the difference. With dragged "div" and target "tr", the present lines find neither a text host nor a list and return true. Under the new lines the map yields the list td, th, script and template for tr, div is not among them, and the answer is false. With dragged "TD" and target "section", the lowered tag is "td" and the present answer is again true. The map has no entry for section, td is a table part, section is not template, and the answer becomes false.

Valid drops keep their verdict. A tr into a tbody or directly into a table is listed, and so are an option into a select and a div into a dl. A nested table still works, because td is no key of the map and table is not a table part, so a table into a td stays true. A table dropped directly into a tr is now refused, as it should be.

The existing test already checks dragged tag, target tag and verdict together, so new cases fit there. I would pin down div into tr, td into section, p into select and script into colgroup as refused. As accepted I would take tr into table, tr into template, table into td and td onto an empty target. One upper-case pair is worth having as well, because the map holds lower-case keys and relies on both tags being lowered before the lookup.

@@ -10,6 +10,7 @@
 #include "canvas/layertree/layertext.h"
 #include "model/text/jsliteral.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -41,12 +42,42 @@
                         "param", "wbr"};
 const Names inlineTags = {"span", "strong", "em", "b", "i", "small", "img", "svg", "br", "a"};
 const Names textTagHosts = {"p", "button", "label", "h1", "h2", "h3", "h4", "h5", "h6"};
+// The HTML parser keeps these tags only inside their table and drops them elsewhere.
+const Names tableParts = {"caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th"};
+// Hosts with a fixed set of children, and the children each of them takes. script and template are
+// listed wherever HTML allows them; a colgroup is closed by a script, so it lists only template.
+const QHash<QString, Names> fixedChildren = {
+    {"table", {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "script", "template"}},
+    {"thead", {"tr", "script", "template"}},
+    {"tbody", {"tr", "script", "template"}},
+    {"tfoot", {"tr", "script", "template"}},
+    {"tr", {"td", "th", "script", "template"}},
+    {"colgroup", {"col", "template"}},
+    {"select", {"option", "optgroup", "hr", "script", "template"}},
+    {"optgroup", {"option", "script", "template"}},
+    {"dl", {"dt", "dd", "div", "script", "template"}},
+};
 
 // Strict: {0, 2} is an ancestor of {0, 2, 1} but not of itself, and the empty path is an ancestor
 // of every other path.
 bool isAncestor(const LayerPath &ancestor, const LayerPath &path)
 {
     return ancestor.size() < path.size() && path.first(ancestor.size()) == ancestor;
+}
+
+// The structure rule for code pages, asked from both sides: what a host with fixed children takes,
+// and where a table part may stand. Both tags must be in lower case.
+bool structureAllows(const QString &dragged, const QString &target)
+{
+    // A host with fixed children decides alone, so a tbody in a tr is refused here although both
+    // belong to a table.
+    const auto children = fixedChildren.constFind(target);
+    if (children != fixedChildren.cend())
+        return children->contains(dragged);
+    // The content of a template is parsed on its own, so a bare tr survives there.
+    if (tableParts.contains(dragged))
+        return target == u"template";
+    return true;
 }
 
 // The nesting rule: the first row whose condition holds decides.
@@ -212,7 +243,10 @@
 bool canDropCodeLayerTag(const QString &draggedTag, const QString &targetTag)
 {
     // Case does not matter, and an empty target counts as the body. A span may go into a p but a
-    // div may not, and a ul takes only li.
+    // div may not, and a ul takes only li. A tr takes cells but no div, and a td fits into no
+    // section.
+    // The top level takes everything, table parts included, because a code page may be a fragment
+    // made of table rows only.
     const QString dragged = draggedTag.toLower(), target = targetTag.toLower();
     if (target.isEmpty() || target == u"body")
         return true;
@@ -222,7 +256,8 @@
         return inlineTags.contains(dragged);
     if (target == u"ul" || target == u"ol")
         return dragged == u"li";
-    return true;
+    // Tables, selects and definition lists; other targets refuse only table parts.
+    return structureAllows(dragged, target);
 }
 
 LayerDropPlan planLayerDrop(const layerTreeLayerList &top, const QList<LayerPath> &dragged,
